parseDecimal gives no value for number text whose exponent is above 1000 in either direction, even when the result would fit. '1e-1001' at scale 2 is simply zero after rounding, and '0e5000' is zero at any scale, yet both are treated as if they were not numbers. compareDecimalText does read such text as numbers, so the two disagree about what a number is. Let the value after scaling decide: numbers that round to zero or are zero should parse, and numbers that need more than 38 digits should still give no value. Ordering must not change.

parseDecimal and normalize each have their own loop for the digits after 'e', and the two loops treat size differently. In parseDecimal, `e` is an int that grows digit by digit, and the function returns std::nullopt as soon as `e` exceeds 1000. In normalize, the loop consumes all the digits but stops accumulating once `exponent` has reached 100000. So the same text can be a number for the comparison and not a number for the conversion.

The limit in parseDecimal exists to keep `e` and `shift` far from int overflow, which is a sound aim, but rejection is a blunt way to reach it. The declared contract of parseDecimal is an empty result for text that is no number or overflows 38 digits, and '1e-1001' is neither. The sign has no influence on the check, so a tiny number is refused just like a huge one. convert.cpp calls parseDecimal directly, and decimalFromValue is used for conversions and for the wire encoding, so a refused text probably ends as a conversion error where a zero is due.

Take '1e-1001' at scale 2. Today `e` runs through 1, 10, 100 and 1001, and the last value triggers the return of std::nullopt. With the exponent accepted, `exp10` is -1001 and `shift` is -999, so `drop` is 999. The mantissa has one digit, `drop` is larger than that, and the existing branch returns an empty ScaledDecimal, which is zero. For '0e5000' the present loop gives up at 5000, before the all-zero mantissa is even considered. Afterwards the find_first_not_of test sees only zeros and returns zero, whatever `exp10` holds.

I want one exponent reader for both functions, and the saturating loop from normalize is the one to keep. Simply raising the 1000 to a larger number would only move the point where the two functions disagree. Dropping the check without a replacement would let `e` overflow on a long run of digits. Building parseDecimal entirely on normalize is tempting, because sign, digits and point position are already there, but it would replace the rounding code as well, and that is more risk than this gap justifies.

The saturating loop can return at most 999999, because 99999 is the largest value that still takes another digit. That fits an int comfortably, so `exp10` can stay an int, and adding the exponent to it is safe for any text of sensible length. For normalize the result is the same as before, since the sign handling, the requirement of at least one digit and the 100000 threshold carry over unchanged. The order that compareDecimalText produces therefore does not move.

Large positive exponents need a look, because they now get past the exponent reader. '1e1001' at scale 0 reaches the length check with a mantissa of one digit and a `shift` of 1001. The sum 1002 is above 38, so the result is still std::nullopt. That check stands before the append, so no long run of zeros is ever built. The comment there should say so, because the order of these two statements now matters more than it did.

One limit remains, and I accept it. An exponent of seven or more significant digits is held at a six-digit value, so a text with a mantissa of a hundred thousand digits or more could be scaled wrongly instead of being refused. The comparison already has this limit, and number text of that length is not a realistic input here. The comment on the shared reader states the assumption.

Tests should pin '1e-1001' at scale 2 and '0e5000' as zero without a sign, and '-1e-1001' as zero that is not negative. They should also pin '1e1001' as no value, and an exponent of many digits such as '1e-99999999999' as zero, which shows that the accumulation stops. 'e' without digits after it, as in '1e' and '1e-', has to stay rejected by parseDecimal and unparsable for compareDecimalText. A pair such as '1e-1001' against '0' should keep its order in the comparison.

@@ -18,6 +18,22 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads an exponent, an optional sign and at least one digit, from s[i] on and moves i past it.
+// The value stops growing at six digits, which cannot overflow and is still far beyond the
+// length of any sensible number text.
+std::optional<long> readExponent(std::string_view s, std::size_t& i) {
+    const bool negative = i < s.size() && s[i] == '-';
+    if (i < s.size() && (s[i] == '-' || s[i] == '+'))
+        ++i;
+    if (i >= s.size() || !isDigit(s[i]))
+        return std::nullopt;
+    long exponent = 0;
+    for (; i < s.size() && isDigit(s[i]); ++i)
+        if (exponent < 100000)
+            exponent = exponent * 10 + (s[i] - '0');
+    return negative ? -exponent : exponent;
 }
 
 // A number as sign, significant digits without leading or trailing zeros,
@@ -59,15 +75,10 @@
     long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        const bool negExp = i < s.size() && s[i] == '-';
-        if (i < s.size() && (s[i] == '-' || s[i] == '+'))
-            ++i;
-        if (i >= s.size() || !isDigit(s[i]))
-            return std::nullopt;
-        for (; i < s.size() && isDigit(s[i]); ++i)
-            if (exponent < 100000)
-                exponent = exponent * 10 + (s[i] - '0');
-        exponent = negExp ? -exponent : exponent;
+        const auto e = readExponent(s, i);
+        if (!e)
+            return std::nullopt;
+        exponent = *e;
     }
     while (i < s.size() && s[i] == ' ')
         ++i;
@@ -150,25 +161,16 @@
         return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        int sign = 1;
-        if (i < s.size() && (s[i] == '-' || s[i] == '+'))
-            sign = s[i++] == '-' ? -1 : 1;
-        int e = 0;
-        if (i >= s.size() || !isDigit(s[i]))
-            return std::nullopt;
-        while (i < s.size() && isDigit(s[i])) {
-            e = e * 10 + (s[i++] - '0');
-            // An exponent above 1000 is rejected, which keeps e and shift far from int overflow.
-            if (e > 1000)
-                return std::nullopt;
-        }
-        exp10 += sign * e;
+        const auto e = readExponent(s, i);
+        if (!e)
+            return std::nullopt;
+        exp10 += int(*e);
     }
     if (i != s.size())
         return std::nullopt;
     // Value = mant * 10^exp10; we want round(mant * 10^(exp10 + scale)).
     const std::size_t firstNonZero = mant.find_first_not_of('0');
-    // An all-zero mantissa gives zero.
+    // An all-zero mantissa gives zero whatever the exponent, as in '0e5000'.
     if (firstNonZero == std::string::npos)
         return ScaledDecimal{};
     mant.erase(0, firstNonZero);
@@ -176,7 +178,7 @@
     if (shift < 0) {
         const std::size_t drop = std::size_t(-shift);
         // Dropping more digits than exist gives zero: '0.0009' at scale 2 leaves mant '9' with
-        // shift -2.
+        // shift -2. Numbers with a large negative exponent, like '1e-1001', end here too.
         if (drop > mant.size()) {
             return ScaledDecimal{};
         }
@@ -197,7 +199,8 @@
         }
         shift = 0;
     }
-    // More than 38 digits after scaling gives no value.
+    // More than 38 digits after scaling gives no value. This also stops large exponents, like
+    // '1e1001', before any zeros are appended.
     if (mant.size() + std::size_t(shift) > 38)
         return std::nullopt;
     mant.append(std::size_t(shift), '0');
